When the output stops accepting data partway through a document, for example because the disk is full, `PdfPrinterDC` does not notice. `closeDocument` only reports what the painter says about ending, so a truncated PDF can pass as a finished print. Data still held in a file's write buffer is not accounted for either.

`closeDocument` should return true only if the output accepted the whole PDF, including a file's buffered data. Once a write has failed, opening a page should return false, and nothing more should go to that output. Closing a page should keep its present meaning.

The return value of `closeDocument` is the last word on whether a PDF exists. At present it is computed as `!m_painter.isActive() || m_painter.end()`, so it says whether the painter ended, not whether the bytes arrived. As far as I know, the PDF engine in Qt writes its trailer in `end` and returns true whatever the device answered. A document that ran out of disk space is therefore probably reported as written.

This matters because the spooler takes these booleans at face value. It branches on `!closeDocument()` for failure, it turns a false `openPage` into `Error::PageStartFailed`, and it turns a false `closePage` into `Error::NoPage`. The failure path already exists on the calling side, but this class does not trigger it when the output refuses data.

The cause is that `openDocument` hands `&output` straight to `QPdfWriter` and then forgets about it. The only check on the output is `isWritable`, made before anything is written. From then on each result of `QIODevice::write` goes to Qt, and nothing in `openPage` or `closeDocument` asks about it.

The obvious small fix is to look at `QFileDevice::error()` at the end. I don't want to rely on that alone, because `openDocument` accepts any `QIODevice`, and the base class has no general error state to query. The one thing every device reports is the return value of `write`. So I put a small forwarding device, `CheckedOutput`, between the writer and the output. It compares the written count with the requested size and remembers any mismatch, including a short write and not just -1.

The forwarding device has to live as long as the writer, and the class declaration should stay as it is. `m_writer` is a `unique_ptr<QPdfWriter>`, and `QPdfWriter` has a virtual destructor, so it can own a derived `CheckedPdfWriter` without any new member. The device must be constructed before the `QPdfWriter` base receives its pointer and destroyed after that base. I get this order by keeping it in a holder that is the first base class. An ordinary data member would be constructed too late and destroyed too early. The downcast in `outputOf` is safe because `openDocument` is where the writer is created, and it creates that derived type.

Counting written bytes is not enough for files. `QFile` buffers, so `write` can return the full size while the data is still in memory, and the disk error only appears at a later flush. The document's last bytes are the most likely to be affected. `finish` therefore flushes a `QFileDevice` and treats a failed flush like a failed write. It has to run after `m_painter.end()`, since ending the painter writes the end of the PDF. The output is required to stay open until `closeDocument`, so flushing there is legitimate.

In `openPage` I check for failure twice. The check before `begin` or `newPage` stops a document that is already damaged from growing. It also covers a subtle case: if the output fails while the first page begins, the painter may be active although `m_pageCount` is still 0, and a second call would try to begin it again. The check afterwards catches a write that fails while the page is being started, and then neither `m_inPage` nor `m_pageCount` changes. It also matters because `newPage` may itself inspect a `QFile` for errors, which it can no longer do once it sees only the forwarding device.

I leave `closePage` alone apart from its comment. It only stops drawing, and the page's content goes out with the next `newPage` or with the end of the painter, so a failure would mostly not be known there yet. Returning false would also reach the user as `Error::NoPage`, which is wrong, because there was a page. The failure surfaces at the next `openPage` or at `closeDocument`.

After the first failure `CheckedOutput` answers -1 without calling the target. If space became free again, later parts of the PDF would otherwise land behind a gap, and the file would be longer but still broken. This also holds when the document is dropped after a failure, because ending the painter then writes through the same device.

Take a test device whose `write` always returns -1, with one page opened, closed and the document closed. Under the present lines `openPage` returns true if `begin` succeeds, and `closeDocument` returns true if `end` does, with 0 bytes stored. Under the new lines `openPage` returns false as soon as `begin` attempts its first write, which it probably does for the file header. `closeDocument` returns false in any case, because ending the painter writes the trailer. The second example is a `QFile` on a full disk with a PDF small enough to fit in its buffer. Every `write` returns its full size, so `openPage` still returns true, and today `closeDocument` probably does as well. With the flush in `finish`, it returns false.

Some behaviour should stay put. A document without pages still closes successfully on a healthy output: the painter is inactive, nothing has failed, and flushing an empty buffer succeeds. With no page open, `closeDocument` still resets `m_writer` even when it returns false, so the document is over either way. One limit remains: a socket or process that accepts data into its own queue and loses it later still counts as having accepted it, because its `write` reported success.

Tests should use a device that accepts a fixed number of bytes and then refuses, with limits of zero, somewhere in the middle, and just short of the full PDF. Each should end in a false `closeDocument`, and the device should see no further write after the first refusal. A short count deserves its own case next to -1. A test should also pin that `openPage` keeps returning false after a failure while `closePage` still returns true for an open page. Finally, a healthy `QBuffer` should still yield true and a readable PDF.

@@ -3,16 +3,75 @@
  * order openDocument, openPage, closePage, closeDocument. The writer's existence marks an open
  * document, and the page flag decides whether surface hands out the painter. A step out of order
  * returns false and changes nothing. The painter stays active from the first page to the end of
- * the document.
+ * the document. The writer reaches the output through a device that notices when the output does
+ * not take everything; from then on openPage and closeDocument return false.
  */
 #include "platform/gdi/PdfPrinterDC.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QMarginsF>
 #include <QPdfWriter>
 
 namespace gdi {
 namespace {
+
+// Passes the PDF on to the output and remembers when the output did not take all of it, since
+// ending the painter does not tell.
+class CheckedOutput final : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice& target) : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool failed() const { return m_failed; }
+
+    // Sends out what a file still buffers; true when the output has taken everything.
+    bool finish()
+    {
+        auto* file = qobject_cast<QFileDevice*>(&m_target);
+        if (!m_failed && file && !file->flush())
+            m_failed = true;
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Nothing may follow a gap: the PDF is broken already.
+        if (m_failed)
+            return -1;
+        const qint64 written = m_target.write(data, size);
+        m_failed = written != size;
+        return written;
+    }
+
+private:
+    QIODevice& m_target;
+    bool m_failed = false;
+};
+
+// A base of the writer, so that the device is there before the writer and outlives it.
+struct OutputHolder {
+    explicit OutputHolder(QIODevice& target) : m_output(target) { }
+    CheckedOutput m_output;
+};
+
+class CheckedPdfWriter final : private OutputHolder, public QPdfWriter {
+public:
+    explicit CheckedPdfWriter(QIODevice& target) : OutputHolder(target), QPdfWriter(&m_output) { }
+    CheckedOutput& output() { return m_output; }
+};
+
+// The device of a writer made by openDocument, which makes no other kind.
+CheckedOutput& outputOf(QPdfWriter& writer)
+{
+    return static_cast<CheckedPdfWriter&>(writer).output();
+}
 
 DeviceCaps printerCaps(const PageFormat& format)
 {
@@ -55,7 +114,7 @@
 {
     if (inDocument() || !output.isWritable())
         return false;
-    m_writer = std::make_unique<QPdfWriter>(&output);
+    m_writer = std::make_unique<CheckedPdfWriter>(output);
     m_writer->setResolution(m_format.resolution);
     m_writer->setTitle(title);
     QPageLayout layout(m_format.pageSize, m_format.orientation, QMarginsF(0, 0, 0, 0));
@@ -69,10 +128,14 @@
 {
     if (!inDocument() || m_inPage)
         return false;
+    const CheckedOutput& output = outputOf(*m_writer);
+    if (output.failed())
+        return false;
     // Beginning the painter starts the first page by itself; calling newPage there as well would
     // leave a blank page in front.
     const bool started = m_pageCount == 0 ? m_painter.begin(m_writer.get()) : m_writer->newPage();
-    if (!started)
+    // Starting a page writes to the output, which may fail only now.
+    if (!started || output.failed())
         return false;
     m_inPage = true;
     ++m_pageCount;
@@ -84,6 +147,7 @@
     if (!m_inPage)
         return false;
     // Only drawing stops here; the page is ended by the next newPage or by the end of the painter.
+    // A failed output is therefore reported by openPage and closeDocument, not here.
     m_inPage = false;
     return true;
 }
@@ -93,7 +157,9 @@
     if (!inDocument() || m_inPage)
         return false;
     // The painter is inactive when no page was opened, and that counts as success.
-    const bool written = !m_painter.isActive() || m_painter.end();
+    const bool ended = !m_painter.isActive() || m_painter.end();
+    // Ending the painter writes the last of the PDF, so the output is asked only after it.
+    const bool written = outputOf(*m_writer).finish() && ended;
     m_writer.reset();
     return written;
 }
